The vanta-admin tests should prove that a refused command on a folder leaves that folder exactly as it was. Today they mostly check the exit code and whether one file or folder exists, so a leftover work folder or a truncated journal would go unnoticed. Refused create and demo runs, and bad usage, should be checked for a one-line error and for unchanged files, byte for byte and including hidden ones. Also cover two refusals on a large generated store: a second sized demo without --force, and migrate without --pg. Overwriting data by mistake is this tool's worst failure.

The promise under test is that a command which refuses to run changes nothing. `AdminCommand.h` states it for stores: an existing store is replaced only with --force, and a failure leaves the old one as it was. The same header says that errors are one line. The present checks cover parts of this promise, but each place covers a different part, and none of them looks at the whole folder.

In the loop that runs create and demo without --force, the exit code, the error prefix, the newline count and the empty stdout are checked. After the loop a marker row shows that the store was not replaced. That row says nothing about other files. Suppose a refused create left an empty folder named `.vanta-admin-abc` beside the store. The exit code would still be `AdminFailed`, the marker would still be there, and the loop would pass.

The lone journal case is weaker still. The test writes `junk` into `vanta.mdb-wal`, expects `AdminFailed`, and then checks only that no `vanta.mdb` appears. If the refused command truncated the journal to zero bytes, both checks would still hold. A journal without its store may be the last trace of someone's data, so its content matters as much as the absence of a new store. The plain file case has the same gap: nothing confirms that `plainfile` still holds its single `x`.

I want one comparison that works for all of these places. A helper, `contents`, walks a folder with `QDirIterator`, including subfolders and hidden entries, and maps each path to the bytes that `readFile` returns. A second helper, `refused`, takes that map before the command, runs it through `admin`, and takes the map again afterwards. It also checks the exit code, the `vanta-admin: ` prefix and the single newline, since these belong to every refusal. It returns the `AdminRun`, so the caller can still check what is particular to its case.

With this, the leftover folder in my first example adds a key to the second map, so the maps differ and the check fails. In the journal example the first map holds four bytes for `vanta.mdb-wal` and the second holds none, so it fails as well. When the command behaves, both maps are equal and the outcome is the same as today.

I considered comparing modification times or directory listings instead. A listing misses a changed file of the same name, and a timestamp can be too coarse for a command that finishes quickly. Comparing only the store file would miss journals and work folders, which are the leftovers this tool is most likely to produce. Reading all the bytes costs a little time, but the stores here are small. A directory cannot be read as a file, so `readFile` gives it an empty value, and its path alone records that it exists.

The comparison is only fair when no test code holds the store open, because an open connection may keep journal files of its own. In the loop the `Store` that wrote the marker is probably closed before the commands run, since `count` also opens a fresh one only when asked. In the large store test the two `count` calls come first, and each closes its `Store` on return. For the plain file I watch the whole of `tmp.path()`, because the refused path is itself a file and its parent is where damage would show.

The usage loop has three checks per case, and `refused` makes all three with `AdminUsage`. Watching `tmp.path()` makes it stricter, because a stray file anywhere in the temporary folder now fails the case that wrote it. The later check that the data folder does not exist stays. I do not add an empty stdout check to the helper: the loop over create and demo keeps its own, and for other refusals I have no firm statement about stdout to rest it on.

The large store test ends after counting 40 items and 9 customers, which makes it a good place for two more refusals. A demo with `--items 5 --customers 5` on the same folder and no --force must return `AdminFailed`, because the documented rule covers sized stores too. If it were let through, the folder would hold a different store and the maps would differ. Running migrate on that folder without --pg must return `AdminUsage`. I believe the server case already asserts that exit code, but a machine without PostgreSQL skips that case, so the check is worth having where no server is needed.

What the tests should pin down is therefore the exit code, the shape of the error and the untouched folder, together, for each of these refusals. The failure message carries the command line, because several commands share one helper and a bare line number would not say which of them failed. I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure prints that command line and not pages of encrypted bytes. `QDirIterator` and `QMap` need their includes, and nothing outside the tests has to change.

@@ -15,9 +15,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,34 @@
 
 using test::admin;
 using test::AdminRun;
+using test::readFile;
 using test::writeFile;
+
+// Every file and folder below `folder`, hidden ones too, with the bytes of each file (none for a
+// folder).
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(path, readFile(path));
+    }
+    return found;
+}
+
+// Runs a command that must be refused: it ends with the exit code `rc` and a one-line error, and
+// leaves everything below `folder` as it was. No Store may be open on the folder meanwhile.
+AdminRun refused(const QStringList &args, int rc, const QString &folder)
+{
+    const QMap<QString, QByteArray> before = contents(folder);
+    const AdminRun r = admin(args);
+    EXPECT_EQ(r.rc, rc) << args.join(' ').toStdString();
+    EXPECT_TRUE(r.err.startsWith("vanta-admin: ")) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_TRUE(contents(folder) == before) << "files changed by: " << args.join(' ').toStdString();
+    return r;
+}
 
 // Opens a new Store for each query, so a count sees what is in the folder after the last command.
 // The Store closes when the function returns.
@@ -61,10 +90,8 @@
     for (const QStringList &args : {QStringList{"create", folder}, QStringList{"demo", folder}}) {
         // create and demo both fail without --force, with a one-line error that mentions --force,
         // and print nothing to stdout.
-        r = admin(args);
-        EXPECT_EQ(r.rc, storegen::AdminFailed);
-        EXPECT_TRUE(r.err.startsWith("vanta-admin: ") && r.err.contains("--force")) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1);
+        r = refused(args, storegen::AdminFailed, folder);
+        EXPECT_TRUE(r.err.contains("--force")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
     // The marker row is still there, so the refused commands left the store untouched.
@@ -134,16 +161,15 @@
     QDir().mkpath(other);
     // A lone vanta.mdb-wal blocks create without --force, and no store file is made.
     writeFile(other + "/vanta.mdb-wal", "junk");
-    EXPECT_EQ(admin({"create", other}).rc, storegen::AdminFailed);
+    // The journal itself keeps its bytes.
+    refused({"create", other}, storegen::AdminFailed, other);
     EXPECT_FALSE(QFile::exists(other + "/vanta.mdb"));
 
     // A folder that cannot be made is a failure, not a crash.
     writeFile(tmp.path() + "/plainfile", "x");
     // The path is a plain file, so no folder can be made there; create reports a failure with the
-    // usual prefix.
-    r = admin({"create", tmp.path() + "/plainfile"});
-    EXPECT_EQ(r.rc, storegen::AdminFailed);
-    EXPECT_TRUE(r.err.startsWith("vanta-admin: "));
+    // usual prefix and leaves the file and its neighbours alone.
+    refused({"create", tmp.path() + "/plainfile"}, storegen::AdminFailed, tmp.path());
 }
 
 TEST(AdminCommand, BadUsageIsOneLineAndWritesNothing)
@@ -169,11 +195,8 @@
         {"demo", d, "--items"},
     };
     for (const QStringList &args : cases) {
-        const AdminRun r = admin(args);
-        // Each case is a usage error with exactly one line on stderr.
-        EXPECT_EQ(r.rc, storegen::AdminUsage) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith("vanta-admin: ")) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        // Each case is a usage error with exactly one line on stderr, and writes no file.
+        refused(args, storegen::AdminUsage, tmp.path());
     }
     // No case creates the data folder.
     EXPECT_FALSE(QDir(d).exists());
@@ -198,6 +221,11 @@
     ASSERT_EQ(r.rc, storegen::AdminOk) << r.err.toStdString();
     EXPECT_EQ(count(tmp.path(), "SELECT count(*) FROM Items"), 40);
     EXPECT_EQ(count(tmp.path(), "SELECT count(*) FROM Customers"), 9);
+
+    // A demo with counts needs --force over an existing store too.
+    refused({"demo", tmp.path(), "--items", "5", "--customers", "5"}, storegen::AdminFailed, tmp.path());
+    // migrate without --pg is a usage error; checked here because it needs no server.
+    refused({"migrate", tmp.path()}, storegen::AdminUsage, tmp.path());
 }
 
 // A store file moves to an empty server store, checked row by row; a
